The SectionAt tests leave two gaps. The traced spins they check all begin at angle 0 with a press of 1000 ms, although in a game a spin starts wherever the last one came to rest and the press time varies. Section boundaries are checked at only a few chosen angles, and for uneven widths such as seven sections not at all. Please cover spins from each resting place with short, medium and long presses, and check whole-degree angles across the dial for 2 to 12 sections. A wrong section would announce a wrong result.

SectionAt promises the section whose middle is nearest to the rotor's angle, and the number it returns is what the game announces. The table pins this with chosen angles. For four sections it looks at both sides of the first boundary, 44 and 46 degrees, but for seven sections it has only the landing places 51 and 103, which lie close to a middle. For twelve sections it has 330, which is exactly a middle. An error that shifts a boundary by a degree or two at these counts would pass the table.

The traced check has a different limit. It computes the middle of the reported section and requires the resting angle to be within 1.0 degree of it, but its spins all begin at angle 0 with a press of 1000 ms. The simulator itself continues each spin from the resting angle of the previous one and draws press times from 0 to 2000 ms, so the tested situation is really just the first spin of a session with one particular press.

I want both gaps closed with the same measure, namely the distance between an angle and the middle of a section. That arithmetic sits inside the traced loop today as the locals middle and off. Copying it into two more tests would invite the copies to diverge, so I move it into two small helpers in the anonymous namespace, MiddleOf and OffMiddle, and let the existing loop call OffMiddle. The limit of 1.0 and the failure message of that loop stay as they are.

For the fold into half a turn either way I use std::remainder instead of std::fmod with 540 added and 180 subtracted. For the angles that pass the traced check the two agree, but std::remainder needs no offset and gives the true distance for negative angles as well. For example, at -350 degrees with twelve sections, a wrong answer of section 1 has its middle at 330. The old expression gives -320 there, while std::remainder gives 40, which is the real distance. The sweep goes below zero, so a readable number in a failure message is worth having. The function comes from cmath, which the test already relies on for std::fabs.

The sweep runs over 2 to 12 sections and over whole degrees from -360 up to 719. It asserts that the section is in range and that its middle is at most half a section away. Take 26 degrees with seven sections: half a section is about 25.71 degrees, the middle of section 7 is 26 degrees away and that of section 6 is about 25.43 degrees away, so only 6 is accepted. At 25 degrees only 7 is accepted. The present table says nothing about either angle.

An angle exactly on a boundary, such as 45 degrees with four sections, is equally near to two middles. The stated contract does not say which one wins, so the sweep accepts either neighbour, and a tolerance of 1e-9 keeps floating-point noise from deciding. I also add four literal cases to the table, for seven and twelve sections on both sides of the first boundary. They do not go through the helpers, so a mistake in MiddleOf cannot hide behind itself.

The other new test starts a spin at each section's middle, rounded to a whole degree, with presses of 0, 700 and 2000 ms and a coarser step through the random draws. A spin travels whole sections, so it has to rest near a middle again. The limit needs care, because the start is already rounded. With seven sections, section 6 has its middle at about 51.43, so the start is 51. Two sections further is about 153.86, and if the engine truncates, the rotor rests at 153, about 1.29 degrees from the middle at 154.29. A limit of 1.0 would reject that correct spin, so I allow 1.5: half a degree for the start and one degree for the resting angle.

I considered chaining many spins, each from the last resting angle, as the simulator does. With uneven widths the rounding probably accumulates along such a chain, and then no small fixed limit would be justified. One spin from each resting place covers the same starting positions with a bound I can defend.

I do not require the new spins to reach every section from every start. The run from angle 0 counts that in seen, and a short press with few draws gives no firm reason to expect it. The comment above that run should now name its start angle and press time, so that the two traced tests are easy to tell apart.

@@ -10,6 +10,17 @@
 
 namespace wirbelix {
 namespace {
+
+// The rotor's angle at a section's middle: the last section, the start's, lies at 0, and the
+// numbers count down as the angle grows.
+double MiddleOf(int section, int sections) {
+    return (sections - section) % sections * 360.0 / sections;
+}
+
+// How far an angle lies off a section's middle, in degrees from -180 to 180.
+double OffMiddle(int angle, int section, int sections) {
+    return std::remainder(angle - MiddleOf(section, sections), 360.0);
+}
 
 TEST(SectionAt, IsTheNearestRestingPlaceCountedClockwise) {
     struct Case {
@@ -33,6 +44,10 @@
         {"four sections, just past its boundary", 46, 4, 3},
         {"seven sections: a rounded landing place", 51, 7, 6},
         {"seven sections, two places on", 103, 7, 5},
+        {"seven sections, just inside the start's section", 25, 7, 7},
+        {"seven sections, just past its boundary", 26, 7, 6},
+        {"twelve sections, just inside the start's section", 14, 12, 12},
+        {"twelve sections, just past its boundary", 16, 12, 11},
         {"twelve sections, one place before the start", 330, 12, 1},
         {"two sections, half a turn", 180, 2, 1},
         {"an angle beyond a turn", 360 + 90, 4, 3},
@@ -43,8 +58,23 @@
     for (const Case& c : cases) EXPECT_EQ(SectionAt(c.angle, c.sections), c.section) << c.what;
 }
 
-// The resting angle of traced spins is always a section's middle (within the rounding to whole
-// degrees), and a long run of spins rests in every section.
+// Every whole degree, from a turn below the dial's to a turn above, belongs to the section whose
+// middle is nearest; on a boundary either neighbour will do.
+TEST(SectionAt, EveryAngleIsWithinHalfASectionOfItsMiddle) {
+    for (int sections = 2; sections <= 12; ++sections) {
+        const double half = 180.0 / sections;
+        for (int angle = -360; angle < 720; ++angle) {
+            const int section = SectionAt(angle, sections);
+            ASSERT_GE(section, 1) << sections << " sections, angle " << angle;
+            ASSERT_LE(section, sections) << sections << " sections, angle " << angle;
+            EXPECT_LE(std::fabs(OffMiddle(angle, section, sections)), half + 1e-9)
+                << sections << " sections, angle " << angle << ", section " << section;
+        }
+    }
+}
+
+// Traced from angle 0 with a press of 1000 ms, a spin's resting angle is always a section's middle
+// (within the rounding to whole degrees), and a long run of spins rests in every section.
 TEST(SectionAt, TracedSpinsRestInEverySection) {
     for (int sections : {2, 3, 5, 6, 7, 12}) {
         std::vector<int> seen(static_cast<std::size_t>(sections) + 1, 0);
@@ -54,12 +84,30 @@
             ASSERT_GE(section, 1) << sections << " sections, draw " << draw;
             ASSERT_LE(section, sections) << sections << " sections, draw " << draw;
             ++seen[static_cast<std::size_t>(section)];
-            const double middle = (sections - section) % sections * 360.0 / sections;
-            const double off = std::fmod(t.restAngle - middle + 540.0, 360.0) - 180.0;
+            const double off = OffMiddle(t.restAngle, section, sections);
             EXPECT_LE(std::fabs(off), 1.0) << sections << " sections, draw " << draw << ": rests at "
                                            << t.restAngle << ", section " << section;
         }
         for (int s = 1; s <= sections; ++s) EXPECT_GT(seen[static_cast<std::size_t>(s)], 0) << sections << ": " << s;
+    }
+}
+
+// A game's next spin starts where the last one came to rest: it rests in a section's middle again,
+// within the rounding of its start (half a degree) and of its own resting angle (one degree).
+TEST(SectionAt, SpinsFromEveryRestingPlaceRestInASection) {
+    for (int sections : {2, 3, 5, 6, 7, 12}) {
+        for (int from = 1; from <= sections; ++from) {
+            const int start = static_cast<int>(std::lround(MiddleOf(from, sections)));
+            for (int pressMs : {0, 700, 2000}) {
+                for (int draw = 0; draw < 32768; draw += 2039) {
+                    const SpinTrace t = TraceSpin(sections, 5.0, pressMs, draw, start);
+                    const int section = SectionAt(t.restAngle, sections);
+                    EXPECT_LE(std::fabs(OffMiddle(t.restAngle, section, sections)), 1.5)
+                        << sections << " sections from " << start << ", press " << pressMs
+                        << ", draw " << draw << ": rests at " << t.restAngle;
+                }
+            }
+        }
     }
 }
 
